When the program starts, it tries to remove files left behind by a process that has ended, and then drops the note of each one whether or not the removal worked. If the file's folder cannot be reached at that moment, for instance because a drive is not plugged in, the note is lost and the file stays for good. Such a note should stay in the journal so that a later start can try again. Notes more than 30 days old should still be dropped, as should notes whose file is gone from an existing folder or is not ours to remove.

`removeLeftovers` goes through the notes in the journal, and for each process that has ended it calls `removeNotedFile`. That function returns a `bool`, which only decides whether `removed` is incremented. The `QFile::remove(info.filePath())` after it runs either way, so every note of an ended process gets exactly one attempt.

One attempt is enough when the file is gone already or is not the one noted, because nothing will ever need doing for it. It is not enough when the file simply cannot be reached. `removeNotedFile` returns `false` for a failed `lstat` and for a failed `unlink` without looking at `errno`, so a drive that is not plugged in looks the same as a file that was deleted long ago. The note is the only record of the leftover, so once it is dropped no later start can find the file.

Take a save to `/media/stick/plans/a.mrv` that is killed and leaves `a.mrv.Ab12Cd` beside the target. The next start happens without the stick. Today `lstat` fails with `ENOENT`, `removeNotedFile` returns `false`, the count stays 0 and the note is deleted. When the stick is back at the start after that, there is no note and the file stays. With the new lines the first start finds that `/media/stick/plans` is not a folder, gets `Removal::outOfReach` and leaves the note alone. The later start removes the file, counts 1 and drops the note, provided the file still has the device and inode numbers noted.

The second case must not change. If the user has deleted `a.mrv.Ab12Cd` by hand and the `plans` folder is there, `lstat` also fails with `ENOENT`. Today the note goes and the count stays 0, and the same must hold afterwards. `ENOENT` alone therefore cannot decide the matter, and I look at the parent folder as well: if it exists, the file is really gone, and if it does not, the file may be on something that is absent for now.

For the other errors I name the ones that waiting is unlikely to cure: `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` describe the path itself, so the note can go. Everything else, such as `EACCES`, `EROFS`, `EIO` or `ESTALE`, says that the folder or its file system is not usable at the moment. I make that the default branch because a note kept needlessly costs one more attempt per start, while a note dropped wrongly costs the cleanup altogether. The same rule serves `lstat` and `unlink`, so it belongs in one small helper.

A second `bool` or an output parameter could carry the distinction, but three outcomes read better as an enum with three names. Deciding in `removeLeftovers` whether the folder exists, before calling `removeNotedFile`, would be shorter. It would miss a file that `lstat` sees but `unlink` cannot remove, for example on a read-only mount. The checks on the path, the name, the owner, the device and the inode stay as they are, and a note that fails any of them is still dropped at once.

Waiting needs an end, because a stick may never come back and a folder may have been deleted on purpose. I use the modification time of the note file, which `removeLeftovers` already compares for notes cut short, and give up once the note is more than 30 days old. Writing a counter or a date into the note would change a stored format for little gain. The age runs from when the note was written rather than from the first failed attempt. A note that is already older than 30 days at its first start therefore gets the single attempt it gets today.

Some limits remain. A mount point that exists as an empty folder while nothing is mounted makes a file directly inside it look deleted, so that note is dropped as it is today. A device can also come back under another device number, in which case the comparison with `note.device` fails and the file is left alone. I would rather keep that check strict than guess. If the process number has been taken by another process in the meantime, `processIsGone` probably answers false and the note just waits longer.

The return value keeps its meaning: it counts only files actually unlinked. Start-up ignores it anyway, and the tests that compare it with 0, 1 or 2 should be unaffected. What does change is that a note of an ended process can now outlive a call. The comment above `workNotes` promises that the next start removes the files, so it needs to say which start. The description of `removeLeftovers` in the header also says that those notes are removed, and that wording should be followed up separately.

A test should note a file in a subfolder under the name of an ended process, rename the subfolder away, and expect 0 with the note still in the journal. After renaming it back, the next call should return 1 and leave no note. A further case should delete only the file and expect the note to go at once. Another should set the note's modification time back 31 days with the folder away and expect the note to be dropped.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const QByteArray kNoteMagic = QByteArrayLiteral("karumio-pending 1");
+
+// How old a note may grow while its file is out of reach; after that it is given up.
+constexpr int kMostDaysOutOfReach = 30;
 
 QString& journalFolder()
 {
@@ -60,22 +64,49 @@
     return name.size() >= 8 && name[name.size() - 7] == QLatin1Char('.') && sixLetters(name.size() - 6);
 }
 
+// What came of trying to remove the file of a note.
+enum class Removal {
+    removed,
+    nothingToDo, // gone already, or not a file to be removed
+    outOfReach, // perhaps still there: a later start may get at it
+};
+
+// What a failed lstat or unlink of the file at `path` means for its note.
+Removal afterError(int error, const QString& path)
+{
+    switch (error) {
+    case ENOENT:
+        // Without its folder the file may be on a drive or share that is not there just now.
+        return QFileInfo(QFileInfo(path).path()).isDir() ? Removal::nothingToDo : Removal::outOfReach;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return Removal::nothingToDo;
+    default:
+        return Removal::outOfReach;
+    }
+}
+
 // Removes the file of a note when it is still the file noted and this user's.
-bool removeNotedFile(const LeftoverNote& note)
+Removal removeNotedFile(const LeftoverNote& note)
 {
     if (!QDir::isAbsolutePath(note.path) || !namedAsOurs(note.kind, note.path))
-        return false;
+        return Removal::nothingToDo;
     const QByteArray native = QFile::encodeName(note.path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::lstat(native.constData(), &st) != 0)
+        return afterError(errno, note.path);
+    if (!S_ISREG(st.st_mode))
+        return Removal::nothingToDo;
     if (st.st_uid != ::geteuid() || quint64(st.st_dev) != note.device || quint64(st.st_ino) != note.inode)
-        return false;
-    return ::unlink(native.constData()) == 0;
+        return Removal::nothingToDo;
+    if (::unlink(native.constData()) != 0)
+        return afterError(errno, note.path);
+    return Removal::removed;
 }
 
 // Kept to the very end: the notes of working files still there when the process ends stay in
-// the journal, so that the next start removes the files.
+// the journal, so that the next start that can reach the files removes them.
 std::map<QString, PendingFile>& workNotes()
 {
     static auto* notes = new std::map<QString, PendingFile>;
@@ -187,7 +218,9 @@
     // The names are checked here rather than by a name filter, which would load a regular
     // expression engine at every start.
     const QFileInfoList notes = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime hourAgo = now.addSecs(-3600);
+    const QDateTime oldestWaiting = now.addDays(-kMostDaysOutOfReach);
     for (const QFileInfo& info : notes) {
         if (!info.fileName().startsWith(QLatin1String("note-")))
             continue;
@@ -205,7 +238,11 @@
         }
         if (!processIsGone(note->host, note->pid))
             continue;
-        if (removeNotedFile(*note))
+        const Removal outcome = removeNotedFile(*note);
+        // The note stays for a later start, when the file may be within reach again.
+        if (outcome == Removal::outOfReach && info.lastModified() >= oldestWaiting)
+            continue;
+        if (outcome == Removal::removed)
             ++removed;
         QFile::remove(info.filePath());
     }
